When a study command for a group analysis contains several options that a group cannot accept, `groupOfStudy` complains about the first one only. The user corrects it, starts the command again and meets the next complaint. Someone turning a long run command into a group command may go through this several times.

One error should name every refused option together with its reason: options without a group meaning, a mask source of none, dummy scans taken from confounds, and an automatic smoothing width. An option should be named only once. A command with a single problem should get the same message as today.

`groupOfStudy` refuses options in three spots. `requireMeaning` looks for options without a group meaning, `groupOfStudy` itself checks the mask source and the dummy scans, and `preparationOf` rejects an automatic smoothing width. All of them go through `refuse`, which is `[[noreturn]]` and throws a `CLI::ValidationError` at once. The first problem therefore hides whatever comes after it, even though the later checks do not depend on its outcome.

Suppose a command has `--components 20`, a file for `--confounds`, and a mask source of `kNone`. Under the present lines the error reads "--components: is --ica for a group analysis", and nothing is said of the other two. Once that is corrected, the next attempt stops at `--confounds`, and the one after that at `--mask`. With the checks gathered, the first attempt reads "--components: is --ica for a group analysis; --confounds: has no meaning for a group analysis; --mask: needs a file or auto for a group analysis".

The cure is to separate finding a problem from throwing. I replace `refuse` with a small `Refusals` class that has `add` and `throwIfAny`. The checks add to it, and `groupOfStudy` throws once when they have all run. Catching the exception of each check and joining the texts would also work, but each loop in `requireMeaning` would still stop at its first hit, so the checks would have to be rewritten anyway.

The message for a single problem has to stay as it is. `Refusals` therefore keeps the first option and its reason apart and passes them to the same two-argument `CLI::ValidationError` constructor that `refuse` uses. Further refusals are appended to the reason, each as a semicolon, the option, a colon and its own reason. With only `--components 20` wrong, nothing is appended and the arguments are exactly those of today. The exception type does not change either, which matters because the function is documented to throw `CLI::ValidationError`.

Carrying on after a hit brings a risk that throwing at once concealed, namely naming one option twice. `--components` is the plain case: it is not in `shared`, so without the early throw it would satisfy the second condition in the loop as well. I choose its reason in a single `add` call instead, so it gets the hint about `--ica` and not the general text too.

The second case is `--memory` and `--mem`. They may well be two names of one option, in which case both lookups would report a count above zero. Comparing names would not catch that, so I remember the refused `CLI::Option` pointers in a set and add an option only if its pointer is new. This needs `command.get_option(name)` in place of `command.count(option)`. As far as I know the CLI library, `count` does the same lookup and throws the same error for an unknown name, so this should demand nothing new of the command. The same set also covers an option that is both in `analysis` and among the three names.

The smoothing check has to leave `preparationOf`, because that function runs while the result is being filled in, which is too late for a joint error. I put it beside the mask and dummy scan checks in a new `checkValues`, since all three concern options that a group does accept, only not with that value. Its condition still includes `command.count("--smooth") > 0`. That part is essential: `RunOptions` sets `smoothIfNeeded` to true by default, so without it every command that leaves out `--smooth` would be refused. `preparationOf` is then left with copying only.

The order of the checks stays as it is: the `analysis` options, the three names on the command, the mask, the dummy scans, and smoothing last. The option that is reported today is thus still the one that opens the message, and the others follow it. Nothing is written to a `GroupOptions` before `throwIfAny`, and an accepted command gets the same values as now. The description at the top of the file should mention the joint error and the smoothing width, which it omits at present.

Tests should pin down the exact text for one refused option and for several from different checks, including their order. They should also show that `--components` appears once, that giving the memory limit once yields one entry, and that a command without `--smooth` is still accepted when `smoothIfNeeded` is true.

@@ -1,6 +1,7 @@
 /*
  * Builds the GroupOptions of a group analysis from a study command's options. It first refuses run
- * options that have no group meaning, a mask source of none, and dummy scans taken from confounds.
+ * options that have no group meaning, a mask source of none, dummy scans taken from confounds, and
+ * an automatic smoothing width; one error names all that were given.
  * It then copies the run settings that mean the same for a group. High-pass, scale and repeats are
  * copied only when counted on the command line, so the group defaults hold otherwise.
  */
@@ -13,31 +14,64 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& option, const char* why) {
-    throw CLI::ValidationError(option, why);
+constexpr const char* kNoMeaning = "has no meaning for a group analysis";
+
+// Gathers the refused options, so that a single error names them all in the order of the checks.
+class Refusals {
+public:
+    void add(const std::string& option, const char* why) {
+        if (first_.empty()) {
+            first_ = option;
+            why_ = why;
+        } else {
+            why_ += "; " + option + ": " + why;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!first_.empty()) throw CLI::ValidationError(first_, why_);
+    }
+
+private:
+    std::string first_; // empty: nothing is refused
+    std::string why_;   // the reason for the first, then the other options with theirs
+};
+
+// Only options in the shared set may be given. --components gets its own message pointing to
+// --ica. The last three names are checked on the command itself. An option is refused only once,
+// even if it is found under two names.
+void checkMeaning(const CLI::App& command, const std::vector<const CLI::Option*>& analysis, Refusals& refusals) {
+    const std::set<std::string> shared = {"mask",   "tr",     "smooth",         "high-pass", "scale",
+                                          "starts", "plugin", "max-iterations", "seed",      "repeats"};
+    std::set<const CLI::Option*> refused;
+    for (const CLI::Option* option : analysis) {
+        const std::string name = option->get_lnames().front();
+        if (option->count() == 0 || shared.contains(name)) continue;
+        refused.insert(option);
+        refusals.add("--" + name, name == "components" ? "is --ica for a group analysis" : kNoMeaning);
+    }
+    for (const char* name : {"--confounds", "--memory", "--mem"}) {
+        const CLI::Option* option = command.get_option(name);
+        if (option->count() > 0 && refused.insert(option).second) refusals.add(name, kNoMeaning);
+    }
 }
 
-// Only options in the shared set may be given. --components gets its own message pointing to
-// --ica. The last three names are checked on the command itself.
-void requireMeaning(const CLI::App& command, const std::vector<const CLI::Option*>& analysis) {
-    const std::set<std::string> shared = {"mask",   "tr",     "smooth",         "high-pass", "scale",
-                                          "starts", "plugin", "max-iterations", "seed",      "repeats"};
-    for (const CLI::Option* option : analysis) {
-        const std::string name = option->get_lnames().front();
-        if (name == "components" && option->count() > 0) refuse("--components", "is --ica for a group analysis");
-        if (option->count() > 0 && !shared.contains(name)) refuse("--" + name, "has no meaning for a group analysis");
+// These options have a meaning for a group, but not with every value that a run accepts.
+void checkValues(const CLI::App& command, const StudyOptions& study, Refusals& refusals) {
+    const RunOptions& run = study.run;
+    if (run.maskSource == MaskSource::kNone) refusals.add("--mask", "needs a file or auto for a group analysis");
+    if (study.dummyScansFromConfounds) {
+        refusals.add("--dummy-scans", "needs a number: all runs of a group omit the same");
     }
-    for (const char* option : {"--confounds", "--memory", "--mem"}) {
-        if (command.count(option) > 0) refuse(option, "has no meaning for a group analysis");
+    // Runs smooth as needed by default, so this counts only when the user asked for it.
+    if (run.preparation.smoothIfNeeded && command.count("--smooth") > 0) {
+        refusals.add("--smooth", "needs a width in mm: auto could differ between runs");
     }
 }
 
 // usual arrives by value, holding the group defaults, and is returned changed. The smoothing width
 // is always copied; high-pass and scaling are copied only when the option was given.
 PreparationOptions preparationOf(const CLI::App& command, const PreparationOptions& given, PreparationOptions usual) {
-    if (given.smoothIfNeeded && command.count("--smooth") > 0) {
-        refuse("--smooth", "needs a width in mm: auto could differ between runs");
-    }
     usual.smoothMm = given.smoothMm;
     if (command.count("--high-pass") > 0) usual.highPassSeconds = given.highPassSeconds;
     if (command.count("--scale") > 0) usual.scaling = given.scaling;
@@ -48,10 +82,11 @@
 
 GroupOptions groupOfStudy(const CLI::App& command, const std::vector<const CLI::Option*>& analysis,
                           const StudyOptions& study) {
-    requireMeaning(command, analysis);
+    Refusals refusals;
+    checkMeaning(command, analysis, refusals);
+    checkValues(command, study, refusals);
+    refusals.throwIfAny();
     const RunOptions& run = study.run;
-    if (run.maskSource == MaskSource::kNone) refuse("--mask", "needs a file or auto for a group analysis");
-    if (study.dummyScansFromConfounds) refuse("--dummy-scans", "needs a number: all runs of a group omit the same");
     GroupOptions group;
     group.folder = study.out / "group";
     group.componentsOption = "--ica";
